The road surface tells the player very little about what is coming. The speed-up zone is marked by a plain square, although the object is called "Speed Up Arrow". The tunnel floor is bare, and a road part has only its kerb marks before the pit. Please paint arrows pointing in the driving direction on the speed-up zone, along the tunnel floor and on the approach to a gate, plus a striped warning band at the pit's edge. The two road parts should stay distinguishable. The paint must not be solid, and the kerbs and line stripes should look as they do now.

The closing piece marks its speed-up zone with one call to SolidBlock, named "Speed Up Arrow", whose size is {2, 0.02f, 2}. That is a flat square. The name shows that an arrow is meant, but a square has no direction, so the player sees a coloured patch and has to learn by driving over it what it does.

The other two places have no guidance at all. BuildRoadPart lays kerb marks along both edges as far as kPitStart, and nothing on the surface announces that the road stops there. BuildTransitionRoad places a stripe at the line, two tunnel walls and a roof, and leaves the floor between the walls plain. The vehicle goes faster in the tunnel, where marks passing underneath would also help to show the speed.

All three places need the same thing, a chevron that points along +z, so I want one helper for it and not three sets of hand-placed blocks. The kit offers boxes, and the file already turns blocks with SetLocalEulerAngles, so two thin bars turned 45 degrees either way are enough. PrimitiveShape also has a Pyramid, but flattening one would give a square outline again when seen from above.

The direction of the turn matters. A positive yaw turns an object's +x end towards -z. The right bar therefore takes +45 degrees and its outer end swings back, while the left bar takes -45 degrees and does the same on its side. Multiplying kArrowYaw by side covers both, and the inner ends meet at the front. This assumes the usual quaternion convention, which the documented cross product suggests, and a look at the running scene confirms it quickly.

Two bars that end exactly where their centre lines meet would leave a notch at the tip. I make each bar one barWidth longer than its diagonal, which is half a width at each end, so that the bars overlap in a small square and the tip comes out sharp. The overlapping faces lie at the same height and share one material, so it does not matter which of them the depth test keeps.

For the speed-up zone I keep to the footprint of the old square. With halfWidth 0.8 and barWidth 0.25, a bar is about 1.38 long, and its corners reach about 0.18 beyond the centre line. Two arrows with tips at 0.75 and 0.05 then cover about -0.93 to 0.93 along z and about 0.98 to either side. The present square covers -1 to 1 in both directions, so the marks still sit inside the 2-deep trigger box.

The name "Speed Up Arrow" stays, but it now belongs to an object without a mesh of its own, with the two bars as its children, and there are two such objects under the zone. Code that looks the object up by name still finds it. Code that expects a MeshRenderer directly on it would not, and I doubt that any exists, since the square is only decoration, but a search for the name is cheap.

On a road part I put the marks under one "Gate Approach" object placed at kPitStart, so that their z values count back from the pit's edge. The band covers the last 1.5 units of road with ten tiles that alternate between the gate and pit materials. kPitStart is 60, so the band runs from 58.5 to 60, and the front arrow's tip is at 57. The last kerb is centred at 55 and is 2 long, so it ends at 56 and does not touch the band.

BuildRoadPart currently takes an int variant whose use in the kerb loop is to choose between a spacing of 10 and one of 5. Adding an arrow count would mean a second test on the same bare number. A small RoadPartLook with kerbSpacing and approachArrows says what differs, and the template list then states it openly. Part A keeps its spacing of 10 and gets three arrows, with tips at 51, 54 and 57. Part B keeps 5 and gets five arrows, starting at 45.

I considered a third road part with its own look instead, but the shared scene art holds one finish colour per road-part template. A new entry in that list would therefore need data from elsewhere and would change which parts levels are built from. Enriching the two existing parts avoids both.

The tunnel arrows belong in BuildTransitionRoad, because the opening and closing pieces share it and must look alike for the level change to go unnoticed. Their count follows from the tunnel's length. The tunnel is 44 long and the spacing is 8, so the truncated division gives five arrows, with tips at 58, 50, 42, 34 and 26, all between the walls. They use the finish material, like the stripe, and so follow the level's colours.

Kerbs, stripes, bars and tiles are all the same kind of object: a block 0.02 high, lying on y = 0 and not solid. I give that a Paint helper and move the kerbs and the stripe onto it. Half of 0.02f is the 0.01f that they use as their height today, so their positions, sizes, names and materials stay the same. Every mark goes through the helper, so none of them can gain a collider by accident, which matters because props slide across these areas.

The cost is a modest number of extra thin boxes: sixteen on part A, twenty on part B, ten on each transition piece and a net three in the speed-up zone. One thing to check by eye is the blob shadow under a pickup, which falls at ground height 0 while the paint reaches 0.02. The kerbs already raise the same question at the road's edges, so it is probably handled when the shadow is drawn.

A test can build each template and count the marks. Part A should hold three objects named "Approach Arrow" and part B five, each part should have ten tiles spanning the full road width, and the opening and closing pieces should have tunnel arrows at equal positions. It should also check that no mark carries a collider, and that an arrow's bars have their outer ends behind its tip. That last check would catch a wrong yaw sign, which is the easiest mistake to make here.

@@ -1,6 +1,8 @@
 #include "scenes/RoadTemplates.h"
 
 #include <functional>
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include "gameplay/BonusSpawner.h"
@@ -49,11 +51,73 @@
 // Far enough before the barrier that the camera, looking down, sees all of it.
 constexpr float kCounterBeforeBarrier = 1.2f;
 constexpr float kRoadWidth = 2 * kRoadHalfWidth;
+// Marks on the road's surface, just thick enough to be drawn over it.
+constexpr float kPaintThickness = 0.02f;
+// How far an arrow's bars are turned back from straight across the road, in degrees.
+constexpr float kArrowYaw = 45;
+// The striped band on the last stretch of road before a pit, and the clear road between
+// it and the tip of the nearest arrow.
+constexpr float kHazardLength = 1.5f;
+constexpr int kHazardTiles = 10;
+constexpr float kHazardToArrow = 1.5f;
+constexpr float kTunnelArrowSpacing = 8;
+
+// A row of painted arrows on the middle of the road, all pointing along +z.
+struct ArrowRow {
+    float lastTip = 0;       // z of the front arrow's tip; the others follow behind it
+    int count = 1;
+    float spacing = 3;       // from tip to tip
+    float halfWidth = 1.1f;  // sideways, from the tip to the end of a bar's centre line
+    float barWidth = 0.35f;
+};
+
+// What tells one road part from another.
+struct RoadPartLook {
+    float kerbSpacing = 10;
+    int approachArrows = 3;  // on the way to the gate
+};
 
 // A slab of road whose top is at y = 0, from z0 to z1; the fields lie beside it.
 void Road(GameObject& piece, const std::string& name, float z0, float z1) {
     SolidBlock(piece, name, {0, -0.5f * kPitDepth, 0.5f * (z0 + z1)}, {kRoadWidth, kPitDepth, z1 - z0},
                Assets().platform, true, kRoadFriction);
+}
+
+// A flat mark on the road, centred at x and z; it stops nothing.
+GameObject& Paint(GameObject& parent, const std::string& name, float x, float z, float width, float length,
+                  const std::shared_ptr<engine::Material>& material) {
+    return SolidBlock(parent, name, {x, 0.5f * kPaintThickness, z}, {width, kPaintThickness, length}, material, false);
+}
+
+// Each arrow is an object at its tip with two bars running back from there. The bars
+// overlap at the tip; they share a material, so it does not matter which one is seen.
+void Arrows(GameObject& parent, const std::string& name, const ArrowRow& row,
+            const std::shared_ptr<engine::Material>& material) {
+    // One bar width longer than the diagonal, which closes the notch at the tip.
+    const float barLength = row.halfWidth * std::numbers::sqrt2_v<float> + row.barWidth;
+    for (int i = 0; i < row.count; ++i) {
+        GameObject& arrow = Child(parent, name, {0, 0, row.lastTip - static_cast<float>(i) * row.spacing});
+        for (float side : {-1.0f, 1.0f}) {
+            GameObject& bar = Paint(arrow, side < 0 ? "Arrow Bar L" : "Arrow Bar R", side * 0.5f * row.halfWidth,
+                                    -0.5f * row.halfWidth, barLength, row.barWidth, material);
+            // The outer end swings back, towards the oncoming vehicle.
+            bar.transform().SetLocalEulerAngles({0, side * kArrowYaw, 0});
+        }
+    }
+}
+
+// What announces a gate on the road before it: arrows, then a striped band that ends at
+// the pit's edge. Its object sits on that edge, so z counts back from there.
+void GateApproach(GameObject& piece, int arrowCount) {
+    const SceneAssets& art = Assets();
+    GameObject& approach = Child(piece, "Gate Approach", {0, 0, kPitStart});
+    const float tileWidth = kRoadWidth / static_cast<float>(kHazardTiles);
+    for (int i = 0; i < kHazardTiles; ++i) {
+        const float x = -kRoadHalfWidth + (static_cast<float>(i) + 0.5f) * tileWidth;
+        Paint(approach, "Hazard Tile", x, -0.5f * kHazardLength, tileWidth, kHazardLength,
+              i % 2 == 0 ? art.gate : art.pit);
+    }
+    Arrows(approach, "Approach Arrow", {.lastTip = -kHazardLength - kHazardToArrow, .count = arrowCount}, art.gate);
 }
 
 GameObject& Confetti(GameObject& parent) {
@@ -179,16 +243,17 @@
     SolidBlock(model, "Chest Lock", {0, -0.02f, -0.3f}, {0.14f, 0.18f, 0.06f}, art.chestTrim, false);
 }
 
-void BuildRoadPart(GameObject& piece, int variant) {
+void BuildRoadPart(GameObject& piece, const RoadPartLook& look) {
     const SceneAssets& art = Assets();
     Road(piece, "Road", 0, kPitStart);
     Road(piece, "Road End", kPitEnd, kPieceLength);
     // Kerb marks along the open edges; they stop nothing.
-    for (float z = 5; z < kPitStart; z += variant == 0 ? 10.0f : 5.0f) {
+    for (float z = 5; z < kPitStart; z += look.kerbSpacing) {
         for (float side : {-1.0f, 1.0f}) {
-            SolidBlock(piece, "Kerb", {side * (kRoadHalfWidth - 0.1f), 0.01f, z}, {0.2f, 0.02f, 2}, art.gate, false);
+            Paint(piece, "Kerb", side * (kRoadHalfWidth - 0.1f), z, 0.2f, 2, art.gate);
         }
     }
+    GateApproach(piece, look.approachArrows);
 
     auto& spawner = piece.AddComponent<PropSpawner>();
     spawner.scoreCounter = &Gate(piece);
@@ -209,7 +274,7 @@
 void BuildTransitionRoad(GameObject& piece, const std::string& lineName) {
     const SceneAssets& art = Assets();
     Road(piece, "Road", 0, kPieceLength);
-    SolidBlock(piece, lineName + " Stripe", {0, 0.01f, kLineDepth}, {kRoadWidth, 0.02f, 1}, art.finish, false);
+    Paint(piece, lineName + " Stripe", 0, kLineDepth, kRoadWidth, 1, art.finish);
     const float tunnelLength = kTunnelEnd - kTunnelStart;
     const float tunnelMiddle = 0.5f * (kTunnelStart + kTunnelEnd);
     for (float side : {-1.0f, 1.0f}) {
@@ -217,6 +282,13 @@
                    art.tunnel, false);
     }
     SolidBlock(piece, "Tunnel Roof", {0, 5.3f, tunnelMiddle}, {kRoadWidth + 1.2f, 0.6f, tunnelLength}, art.tunnel, false);
+    // Arrows along the tunnel's floor, as many as fit; laid here so that both pieces
+    // have them at the same spots.
+    Arrows(piece, "Tunnel Arrow",
+           {.lastTip = kTunnelEnd - 0.5f * kTunnelArrowSpacing,
+            .count = static_cast<int>(tunnelLength / kTunnelArrowSpacing),
+            .spacing = kTunnelArrowSpacing},
+           art.finish);
 }
 
 void BuildOpening(GameObject& piece) {
@@ -233,7 +305,9 @@
     GameObject& speedup = Child(piece, "Speed Up", {0, 0, kSpeedupDepth});
     speedup.tag = Player::kSpeedupTag;
     TriggerBox(speedup, {0, 0.6f, 0}, {kRoadWidth, 1.2f, 2});
-    SolidBlock(speedup, "Speed Up Arrow", {0, 0.02f, 0}, {2, 0.02f, 2}, Assets().bonus, false);
+    // Two arrows close together, centred on the zone and no longer than it.
+    Arrows(speedup, "Speed Up Arrow",
+           {.lastTip = 0.75f, .count = 2, .spacing = 0.7f, .halfWidth = 0.8f, .barWidth = 0.25f}, Assets().bonus);
 
     GameObject& tunnel = Child(piece, "Tunnel", {0, 0, 0.5f * (kTunnelStart + kTunnelEnd)});
     tunnel.tag = CameraFollow::kTunnelTag;
@@ -249,8 +323,12 @@
 
 const std::vector<Template>& RoadPartTemplates() {
     static const std::vector<Template> parts = {
-        Template("Road Part A", [](GameObject& piece) { BuildRoadPart(piece, 0); }),
-        Template("Road Part B", [](GameObject& piece) { BuildRoadPart(piece, 1); }),
+        Template("Road Part A", [](GameObject& piece) {
+            BuildRoadPart(piece, {.kerbSpacing = 10, .approachArrows = 3});
+        }),
+        Template("Road Part B", [](GameObject& piece) {
+            BuildRoadPart(piece, {.kerbSpacing = 5, .approachArrows = 5});
+        }),
     };
     return parts;
 }
